The tag reading benchmark only measures reads that ask for no pictures, so nothing shows how fast embedded covers are read, although every set is meant to carry them. We want each set measured a second time with its covers read too, by Lumisto and by the mutagen process, with a speedup for that reading and the cover size per file on both rows. A reading that misses covers must fail. The generated ID3v2.3 files also need a correct picture frame, because theirs lacks the byte that ends the description. The present rows keep their names.

The benchmark times one kind of reading today. `BM_LumistoTags` calls `readFileTags` with a null sink, both in the warm-up and in the timed loop, and a null sink means that no pictures are read. That is the right model for adding files, but it leaves the other use of the tag reader, fetching the embedded covers, without any number.

The comparison with the peer is also narrower than it looks. The Python expressions open a file with `ID3`, `FLAC`, `OggOpus` or `MP4` and then take the title. Opening a file that way probably makes mutagen parse the picture data of several of these formats anyway, while Lumisto is told to skip it. The present ratio is a fair answer to the question of what adding files costs, but it says nothing about both sides delivering the covers.

Before measuring covers I have to look at the generated ID3v2.3 files, because their picture frame is wrong. The literal in front of the picture is `"\0image/jpeg\0\x03\0"`, which is one encoding byte, ten bytes of MIME type, a terminator, the picture type and an empty description's terminator. That makes 14 bytes, but the `std::string` constructor is given 13, so the last terminator is dropped.

The consequence can be worked out for any generated file. The description now starts at the picture's own `\xFF\xD8\xFF\xE0` and runs to the first zero byte, which the generator's formula produces at offset 233. A reader that follows the format therefore sees a 233-byte description and 24342 bytes of image data that no longer begin with a JPEG marker. With the length corrected to 14, the description is empty and the image is the full 24576 bytes of `kPictureBytes`.

Nothing catches this at present, since both rows check titles only and `TIT2` stands before `APIC`. The correction makes each generated file one byte longer. That should not move the existing timings noticeably, and the frame size follows by itself because `frame` writes `body.size()`.

For the reading itself I add a small enum, `Wanted`, with `Fields` and `Covers`, and pass it to both benchmark functions. Copying the two functions would be the obvious alternative, but the warm-up, the clocks and the process handling would then exist twice and could drift apart. With one body the two readings differ only in what is asked for.

On the Lumisto side, a helper called `readTags` keeps the exact `readFileTags` call for `Fields`. For `Covers` it calls `readFileTagsWith` with `wants.pictures` set, which the tag reader's header offers for callers that want pictures without a sink. A counting sink would work as well, but it would need a class here just to say yes. Lyrics stay out, because the header names embedded lyrics for ID3v2 and Vorbis comments only, so the M4A row would have nothing comparable.

On the mutagen side, the single expression per set becomes three: how to open the file, how to get the title from what was opened, and how to get the list of encoded images. Splitting them matters because a covers expression that opened the file again would charge the peer for parsing it twice. Opus needs slightly more than the others, since its pictures are base64 blocks in a comment, so the script imports `base64` and `Picture` and decodes them. In the `Fields` script the covers lines are left out, so the peer does no additional cover work there.

The script now prints four values, namely titles, files with a cover, total cover bytes and its elapsed seconds. The `fscanf` format and its expected count change together with that line. In the `Fields` reading the two cover values are simply 0 and are not checked.

A fast row that returned no covers would be worse than no row, so both sides share `reportCovers`. It fails the row when fewer than `kFiles` files gave a cover. For the generated set it also compares the total with `coverBytes` times `kFiles`, which is 245760000 bytes. With the present 13-byte prefix the total would be 243420000 and the row would fail, which is exactly the mistake described above.

The fixture sets have a `coverBytes` of 0, meaning that the size is not known here, so only the presence of a cover is enforced for them. I considered demanding that Lumisto and mutagen agree on the bytes, but I have not checked that both take every image from an M4A file with several covers. Instead each covers row gives `cover_bytes_per_file`, so that unequal work is visible next to the speedup.

The speedup needs its own bookkeeping. `g_lumistoFilesPerSecond` is keyed by `set.name`, and a second reading under that key would overwrite the first. With a filter that left out one of the rows, a mutagen row could then be divided into the rate of the wrong reading. `rateKey` appends `/covers` for the second reading, so `v23` and `v23/covers` stay apart, and a peer row whose counterpart has not run still shows no speedup.

Registration goes set by set and, within a set, through `Fields` and then `Covers`. That order matters because the files of only one set exist on disk at a time, and going through all the sets once per reading would generate them twice. The names `BM_LumistoTags/…` and `BM_MutagenPeer/…` remain, so existing filters pick the same rows, and the new rows are `BM_LumistoCovers/…` and `BM_MutagenCovers/…`. A full run takes longer, as there are twice as many rows.

What should be pinned down is mostly checked by the benchmark itself. The `v23` covers rows must both show 24576 bytes per file, and each fixture row must either show a size above 0 or fail with its message. It is worth running once with a filter on the mutagen covers rows alone, to confirm that they finish without a speedup counter. The fixtures still have to be confirmed to hold covers in all four formats, which the description at the top of the benchmark says they do.

@@ -1,5 +1,6 @@
-// Tag reading as adding files does it (no pictures asked for, no database
-// merge) over sets of 10,000 files each, with the files in the page cache:
+// Tag reading over sets of 10,000 files each, with the files in the page
+// cache, measured in two readings: as adding files does it (no pictures asked
+// for, no database merge), and with the embedded covers read as well. The sets:
 // MP3 files whose ID3v2.3 tags hold three text frames and a 24 KB cover
 // picture (generated), and copies of the committed ID3v2.4 MP3, FLAC, Opus
 // and M4A fixtures (made by tools/make_tag_fixtures.sh with mutagen: CJK
@@ -7,7 +8,9 @@
 // Python process running mutagen (Debian python3-mutagen) over the same
 // files for the same three fields, timed as a whole process from start to
 // exit and, separately, by its own clock; "lumisto_speedup_own_clock" is
-// Lumisto's files per second over mutagen's.
+// Lumisto's files per second over mutagen's in the same reading. The rows
+// that read covers also give "cover_bytes_per_file", the size of the encoded
+// images each side got out of a file, and fail when a file gave no cover.
 //
 //   build/bench/bench_tags [--benchmark_filter=...]
 #include <unistd.h>
@@ -35,6 +38,12 @@
 constexpr int kFiles = 10000;
 constexpr std::size_t kPictureBytes = 24 * 1024;
 
+// What one reading asks of every file.
+enum class Wanted {
+    Fields,  // title, artist and album, as adding files does
+    Covers,  // the same and every embedded picture
+};
+
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -52,7 +61,7 @@
     std::string frames = frame("TIT2", std::string(1, '\0') + "Title number " + n) +
                          frame("TPE1", std::string("\x01\xFF\xFE", 3) + std::string("A\0r\0t\0", 6)) +
                          frame("TALB", std::string(1, '\0') + "Album " + std::to_string(index / 12)) +
-                         frame("APIC", std::string("\0image/jpeg\0\x03\0", 13) + picture);
+                         frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + picture);
     frames += std::string(1024, '\0');  // padding, as taggers leave it
     const std::uint32_t size = static_cast<std::uint32_t>(frames.size());
     const std::string header = std::string("ID3\x03\x00\x00", 6) + std::string{static_cast<char>((size >> 21) & 0x7F),
@@ -74,7 +83,12 @@
     const char* name;
     const char* extension;
     std::string (*bytes)(int index);
-    const char* mutagenRead;  // a Python expression of `path` giving the title (or None)
+    // Python expressions for the peer: the file at `path` opened, and from that
+    // (as `opened`) its title (or None) and the list of its encoded images.
+    const char* mutagenOpen;
+    const char* mutagenTitle;
+    const char* mutagenCovers;
+    std::size_t coverBytes;  // size of all the images in one file; 0 = not known here
 };
 
 std::string fixture(const char* name) {
@@ -100,11 +114,16 @@
 }
 
 const FileSet kSets[] = {
-    {"v23", "mp3", mp3File, "ID3(path).get('TIT2')"},
-    {"v24", "mp3", v24File, "ID3(path).get('TIT2')"},
-    {"flac", "flac", flacFile, "(FLAC(path).tags or {}).get('title')"},
-    {"opus", "opus", opusFile, "(OggOpus(path).tags or {}).get('title')"},
-    {"m4a", "m4a", m4aFile, "(MP4(path).tags or {}).get('\\xa9nam')"},
+    {"v23", "mp3", mp3File, "ID3(path)", "opened.get('TIT2')",
+     "[picture.data for picture in opened.getall('APIC')]", kPictureBytes},
+    {"v24", "mp3", v24File, "ID3(path)", "opened.get('TIT2')",
+     "[picture.data for picture in opened.getall('APIC')]", 0},
+    {"flac", "flac", flacFile, "FLAC(path)", "(opened.tags or {}).get('title')",
+     "[picture.data for picture in opened.pictures]", 0},
+    {"opus", "opus", opusFile, "OggOpus(path)", "(opened.tags or {}).get('title')",
+     "[Picture(base64.b64decode(block)).data for block in (opened.tags or {}).get('metadata_block_picture', [])]", 0},
+    {"m4a", "m4a", m4aFile, "MP4(path)", "(opened.tags or {}).get('\\xa9nam')",
+     "(opened.tags or {}).get('covr', [])", 0},
 };
 
 class Files {
@@ -148,26 +167,70 @@
     return *made;
 }
 
+// By rateKey(): each reading of a set has its own rate.
 std::map<std::string, double> g_lumistoFilesPerSecond;
 
-void BM_LumistoTags(benchmark::State& state, const FileSet& set) {
+std::string rateKey(const FileSet& set, Wanted wanted) {
+    return std::string(set.name) + (wanted == Wanted::Covers ? "/covers" : "");
+}
+
+// What one pass over a set found.
+struct Seen {
+    long titles = 0;      // files that gave a title
+    long pictured = 0;    // files that gave at least one cover
+    long coverBytes = 0;  // size of all the encoded images together
+};
+
+// Checks the covers a pass found and reports their size; false when the row
+// has failed.
+bool reportCovers(benchmark::State& state, const FileSet& set, const Seen& seen) {
+    if (seen.pictured != kFiles) {
+        state.SkipWithError("a cover was not read");
+        return false;
+    }
+    if (set.coverBytes != 0 && seen.coverBytes != static_cast<long>(set.coverBytes) * kFiles) {
+        state.SkipWithError("the covers read are not as long as the ones written");
+        return false;
+    }
+    state.counters["cover_bytes_per_file"] = static_cast<double>(seen.coverBytes) / kFiles;
+    return true;
+}
+
+TagInfo readTags(const std::string& path, Wanted wanted) {
+    if (wanted == Wanted::Fields) {
+        return readFileTags(path, mediaTypeOf(path), nullptr);
+    }
+    TagWants wants;
+    wants.pictures = true;
+    return readFileTagsWith(path, mediaTypeOf(path), wants);
+}
+
+void BM_LumistoTags(benchmark::State& state, const FileSet& set, Wanted wanted) {
     const std::vector<std::string>& paths = files(set).paths;
-    std::size_t titles = 0;
+    Seen seen;
     for (const std::string& path : paths) {  // warm the cache
-        titles += readFileTags(path, mediaTypeOf(path), nullptr).title.has_value();
+        const TagInfo tags = readTags(path, wanted);
+        seen.titles += tags.title.has_value();
+        seen.pictured += !tags.pictures.empty();
+        for (const TagPicture& picture : tags.pictures) {
+            seen.coverBytes += static_cast<long>(picture.data.size());
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            TagInfo tags = readFileTags(path, mediaTypeOf(path), nullptr);
+            TagInfo tags = readTags(path, wanted);
             benchmark::DoNotOptimize(tags);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_lumistoFilesPerSecond[set.name] =
+    g_lumistoFilesPerSecond[rateKey(set, wanted)] =
         static_cast<double>(state.iterations()) * static_cast<double>(paths.size()) / seconds;
-    if (titles != paths.size()) {
+    if (seen.titles != kFiles) {
         state.SkipWithError("a title was not read");
+        return;
+    }
+    if (wanted == Wanted::Covers && !reportCovers(state, set, seen)) {
         return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(paths.size()));
@@ -175,22 +238,30 @@
         benchmark::Counter(static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Reads the same three fields with mutagen and prints how many titles it saw
-// and its own elapsed seconds.
-std::string mutagenScript(const FileSet& set) {
-    return std::string(R"(
-import sys, time
+// Does the same reading with mutagen, opening each file once, and prints how
+// many titles it saw, how many files gave a cover, the size of all the covers
+// (both 0 when covers are not wanted) and its own elapsed seconds.
+std::string mutagenScript(const FileSet& set, Wanted wanted) {
+    std::string body = std::string("    opened = ") + set.mutagenOpen + "\n" +
+                       "    titles += (" + set.mutagenTitle + ") is not None\n";
+    if (wanted == Wanted::Covers) {
+        body += std::string("    covers = ") + set.mutagenCovers + "\n" +
+                "    pictured += len(covers) > 0\n"
+                "    cover_bytes += sum(len(cover) for cover in covers)\n";
+    }
+    return R"(
+import base64, sys, time
 from mutagen.id3 import ID3
-from mutagen.flac import FLAC
+from mutagen.flac import FLAC, Picture
 from mutagen.oggopus import OggOpus
 from mutagen.mp4 import MP4
 start = time.perf_counter()
 titles = 0
+pictured = 0
+cover_bytes = 0
 for line in open(sys.argv[1], encoding="utf-8"):
     path = line.rstrip("\n")
-    titles += ()") +
-           set.mutagenRead + R"() is not None
-print(titles, time.perf_counter() - start)
+)" + body + R"(print(titles, pictured, cover_bytes, time.perf_counter() - start)
 )";
 }
 
@@ -203,21 +274,22 @@
     return std::string();
 }
 
-void BM_MutagenPeer(benchmark::State& state, const FileSet& set) {
+void BM_MutagenPeer(benchmark::State& state, const FileSet& set, Wanted wanted) {
     const std::string python = pythonWithMutagen();
     if (python.empty()) {
         state.SkipWithError("python3 with mutagen (Debian python3-mutagen) is not installed");
         return;
     }
     const fs::path script = fs::temp_directory_path() / ("lumisto-bench-mutagen-" + std::to_string(getpid()) + ".py");
-    std::ofstream(script) << mutagenScript(set);
+    std::ofstream(script) << mutagenScript(set, wanted);
     const std::string command = python + " " + script.string() + " " + files(set).listFile;
     double ownSeconds = 0;
-    long titles = 0;
+    Seen seen;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr || std::fscanf(pipe, "%ld %lf", &titles, &ownSeconds) != 2) {
+        if (pipe == nullptr || std::fscanf(pipe, "%ld %ld %ld %lf", &seen.titles, &seen.pictured, &seen.coverBytes,
+                                           &ownSeconds) != 4) {
             if (pipe != nullptr) {
                 pclose(pipe);
             }
@@ -228,8 +300,11 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     fs::remove(script);
-    if (titles != kFiles) {
+    if (seen.titles != kFiles) {
         state.SkipWithError("mutagen did not read every title");
+        return;
+    }
+    if (wanted == Wanted::Covers && !reportCovers(state, set, seen)) {
         return;
     }
     const double filesPerSecond = kFiles / ownSeconds;
@@ -237,21 +312,28 @@
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["own_clock_files_per_s"] = filesPerSecond;
-    if (g_lumistoFilesPerSecond[set.name] > 0) {
-        state.counters["lumisto_speedup_own_clock"] = g_lumistoFilesPerSecond[set.name] / filesPerSecond;
-    }
-}
-
-// Lumisto and its peer set by set, so each set's files are made once.
+    const double lumistoFilesPerSecond = g_lumistoFilesPerSecond[rateKey(set, wanted)];
+    if (lumistoFilesPerSecond > 0) {
+        state.counters["lumisto_speedup_own_clock"] = lumistoFilesPerSecond / filesPerSecond;
+    }
+}
+
+// Lumisto and its peer set by set, both readings of a set together, so each
+// set's files are made once.
 const bool g_registered = [] {
     for (const FileSet& set : kSets) {
-        benchmark::RegisterBenchmark((std::string("BM_LumistoTags/") + set.name).c_str(), BM_LumistoTags, set)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark((std::string("BM_MutagenPeer/") + set.name).c_str(), BM_MutagenPeer, set)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
+        for (const Wanted wanted : {Wanted::Fields, Wanted::Covers}) {
+            const bool covers = wanted == Wanted::Covers;
+            const std::string lumisto = std::string(covers ? "BM_LumistoCovers/" : "BM_LumistoTags/") + set.name;
+            const std::string peer = std::string(covers ? "BM_MutagenCovers/" : "BM_MutagenPeer/") + set.name;
+            benchmark::RegisterBenchmark(lumisto.c_str(), BM_LumistoTags, set, wanted)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0);
+            benchmark::RegisterBenchmark(peer.c_str(), BM_MutagenPeer, set, wanted)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(3);
+        }
     }
     return true;
 }();
